Some emitter settings turn an out-of-range number into an unrelated one. An alpha of 256 becomes 0, a colour variance of 40000 becomes negative, and an emission rate of 3000000000 turns negative although math.huge gives the largest rate. These settings, and maxParticles, should stop at the nearest value they can hold, so a negative maxParticles means no particles and infinities give the ends of the range. A NaN assigned to a floating-point setting should be stored as 0, as integer settings already do. Packed colours, spareValue, emitterMode and in-range values must behave as they do now.

The weakness is in how the setters narrow a script number. SetSetting takes the result of UnsignedValue and casts it to the field's type, whatever the width of that type. SetVariance does the same with a fixed cast to int16_t. Such a cast keeps the low bits, so a number that does not fit becomes a different number with no relation to what the script asked for.

The alphas show it best, because 255 is a natural limit that a fade can overshoot by one step. Under the present lines, startAlpha = 256 keeps the low eight bits and stores 0, so a particle meant to be fully opaque starts fully transparent. In the other direction, -1 stores 255. With the new lines, 256 stores 255 and -1 stores 0, which is what the script plainly meant in both cases.

The colour variances fail in a similar way at 16 bits. Today startRedVar = 40000 stores -25536, and math.huge stores 0, because the shared number helper gives 0 for anything beyond 64 bits. The new setter stores 32767 for both. A negative variance within the range, such as -20, is still stored unchanged, since I see no reason here to decide that a sign is wrong.

CountValue already recognises part of the problem: it gives positive infinity the maximum of the type. Every other value still goes through the truncating path, and that makes the rule uneven. An emissionRate of math.huge stores 2147483647, while 3000000000 stores -1294967296. Asking for a lot of particles gives a negative rate, and asking for infinitely many gives the highest one. A finite number above the range should land where infinity lands.

So I generalise that helper instead of adding a second one beside it. ClampedValue reads the number once as a double, returns 0 for NaN, returns the nearest end of T's range when the number is at or beyond it, and otherwise casts. The infinity branch needs no case of its own any more, because infinity simply compares greater than the upper end. The name changes because the helper now serves alphas and variances as well, which are not counts.

The order of the checks matters. NaN fails both comparisons, so without the first test it would reach the cast, and converting NaN to an integer is undefined behaviour in C++. After the three tests the value lies strictly between the two ends, so the cast only drops the fraction. An alpha of 99.9 therefore still stores 99, and -0.5 stores 0 just as truncation toward zero does today.

The comparison is only exact if a double can represent both ends of T. That holds for integer types up to 32 bits but not for 64-bit ones, where the maximum would round up. A static_assert in the helper states this limit, so that nobody later uses it for a wider field and gets a cast that overflows at the top.

The one result that deserves a second look is maxParticles = -1. At present it becomes 4294967295 before it reaches Restart, which limits the count to what an emitter may keep. So a negative count asks for as many particles as possible. With the new lines it becomes 0, and the emitter holds none. I think that is the right reading, because math.huge is already the documented way to ask for the most, and the task asks for this difference explicitly. Whether some script relies on -1 as a shorthand for the maximum still has to be checked.

For emissionRate the field is signed, so the lower end is -2147483648 and not 0. A rate of -5 keeps its value and reads back as -5. Minus infinity used to give 0 and now gives the lowest value of the type. That value can be assigned directly today as well, so the emitter meets nothing new. I prefer this to a special floor at zero, which would change the stored value of ordinary negative rates.

I do not want to clamp inside SetSetting for every integer field. The packed colours depend on the present conversion: startColor = -1 gives 0xFFFFFFFF, which is a reasonable way to write white, and clamping would turn it into black. spareValue and emitterMode are plain 32-bit integers with no scale on which the nearest value would mean anything. These four keep the low 32 bits. The alternative of raising a script error does not fit either, since these setters take whatever number they are given, and an error would break scripts that run today.

What I can do in SetSetting is stop the mistake from coming back. Once the alphas use the clamping setter, its integer branch only serves 32-bit fields, so a static_assert on the field's size costs nothing. A future 8- or 16-bit setting paired with SetSetting in the table then fails to compile with a message that points to SetClamped.

The floating-point branch has its own invalid input. It stores whatever FloatValue returns, so life = 0/0 stores NaN and the setting reads back as NaN. Comparisons with NaN are false, so a particle whose life is NaN probably never counts as expired, and a NaN size or angle spreads into everything computed from it. The integer settings already give 0 for NaN, so I use the same answer here. Infinity is left alone on purpose, because duration = math.huge is a sensible request for an endless emitter.

Several comments have to follow the behaviour. The one above GetSetting says that integers are truncated to their width, which no longer holds for each setting. The one above SetVariance describes a plain cast, and the one above CountValue limits the special treatment to positive infinity. I also state the three rules at the top of the file, because a reader who knows the general rule that assigned integers keep their low bits would otherwise be surprised by the alphas.

A test should assign through the script names and read the same names back. For startAlpha and endAlpha it should pin 255, 256, -1, math.huge and 99.9. For a variance it should pin 32767, 40000, -40000 and -20. For emissionRate it should pin 3000000000, math.huge and -5, and for maxParticles -1 and an ordinary count such as 50. NaN should give 0 for startAlpha and for life alike. To guard the settings that must not change, startColor = -1 should still read 4294967295, and duration = math.huge should still read as infinity.

@@ -2,6 +2,13 @@
 // setting (no methods); every other key goes on to the members of entities.
 // The settings that the two emitter modes read differently answer to one
 // name for each mode: both names read and write the same value.
+// Assigned numbers that a setting cannot hold:
+//  - the particle count, the emission rate, the alphas and the colour
+//    variances stop at the nearest value of their type, so that an alpha of
+//    300 is a full one and not 44;
+//  - the packed colours, spareValue and emitterMode keep the low 32 bits, the
+//    general rule of MemberBinding.h (-1 is the colour 0xFFFFFFFF);
+//  - NaN gives 0 in every numeric setting.
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -16,8 +23,9 @@
 using PS = ParticleSystem;
 using M = Member<PS>;
 
-// A setting of ParticleSettings: floats as floats, integers truncated to
-// their width, unsigned ones read back as unsigned.
+// A setting of ParticleSettings: floats are pushed as floats, integers of any
+// width as integers, unsigned ones as unsigned. What an assigned number turns
+// into is up to the setter that the table pairs with this getter.
 template <auto Field>
 void GetSetting(lua_State* L, PS& p) {
   // The field's own type decides at compile time which push is used, so float fields and integer
@@ -36,30 +44,45 @@
   auto& field = p.settings.*Field;
   using T = std::remove_reference_t<decltype(field)>;
   if constexpr (std::is_floating_point_v<T>) {
-    field = FloatValue(L, 3);
+    // NaN would spread into everything computed from the setting, so it is stored as 0, as the
+    // integer settings store it. Infinities stay: a script may ask for an endless duration.
+    const float value = FloatValue(L, 3);
+    field = std::isnan(value) ? 0.0f : value;
   } else {
-    // Integer settings take UnsignedValue's result and narrow it to the field's type T through the
-    // cast.
+    // Only whole 32-bit fields keep the low bits of what they are given. In a narrower one a
+    // number just past the end would come out at the other end of the range.
+    static_assert(sizeof(T) == sizeof(uint32_t), "narrower settings are set with SetClamped");
     field = static_cast<T>(UnsignedValue(L, 3));
   }
 }
 
-// A count or rate assigned as T: math.huge asks for the most T holds (the
-// emitter caps what it keeps); any other value is truncated as the other
-// integer settings are, NaN giving 0.
+// The assigned number as the integer type T, for the settings in which asking
+// for more must not give less: truncated toward zero within T's range, and
+// the nearest end of the range outside it. So math.huge asks for the most T
+// holds (the emitter caps the particles it keeps) and -math.huge for the
+// least. NaN and values that are not numbers give 0.
 template <typename T>
-T CountValue(lua_State* L) {
-  // Only positive infinity takes the maximum branch. For a uint32_t field, math.huge stores
-  // 4294967295. Minus infinity and finite numbers go through UnsignedValue.
-  return lua_tonumberx(L, 3, nullptr) == HUGE_VAL ? std::numeric_limits<T>::max()
-                                                  : static_cast<T>(UnsignedValue(L, 3));
+T ClampedValue(lua_State* L) {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint32_t),
+                "a double must hold both ends of T exactly");
+  using Limits = std::numeric_limits<T>;
+  constexpr double kLeast = Limits::min();
+  constexpr double kMost = Limits::max();
+  const double value = lua_tonumberx(L, 3, nullptr);
+  // NaN fails both comparisons below and must not reach the cast.
+  if (std::isnan(value)) return 0;
+  if (value <= kLeast) return Limits::min();
+  if (value >= kMost) return Limits::max();
+  // Strictly between the two ends: the cast only drops the fraction.
+  return static_cast<T>(value);
 }
 
 template <auto Field>
-void SetCount(lua_State* L, PS& p) {
+void SetClamped(lua_State* L, PS& p) {
   auto& field = p.settings.*Field;
-  // The field's declared type chooses which maximum CountValue uses for math.huge.
-  field = CountValue<std::remove_reference_t<decltype(field)>>(L);
+  // The field's declared type chooses the range: 0 to 255 for an alpha, all of int32_t for the
+  // emission rate, whose negative values are kept.
+  field = ClampedValue<std::remove_reference_t<decltype(field)>>(L);
 }
 
 // One channel (red, green, blue, alpha) of a colour variance, 16 bits.
@@ -69,10 +92,12 @@
   lua_pushinteger(L, (p.settings.*Variances)[Channel]);
 }
 
-// The value is cast to int16_t, the element type this setter writes into.
+// The value stops at the ends of the array's element type: a variance too wide for it is stored as
+// the widest one and not as a negative number. Negative values within the range are kept.
 template <auto Variances, int Channel>
 void SetVariance(lua_State* L, PS& p) {
-  (p.settings.*Variances)[Channel] = static_cast<int16_t>(UnsignedValue(L, 3));
+  auto& variance = (p.settings.*Variances)[Channel];
+  variance = ClampedValue<std::remove_reference_t<decltype(variance)>>(L);
 }
 
 template <bool PS::*Flag>
@@ -93,11 +118,13 @@
 // maxParticles is not stored directly: its setter calls Restart with the count, and its getter
 // reads settings.maxParticles. For the paired names, writing speed = 50 and then reading
 // startRadius gives 50.
+// The count given to Restart is clamped as the settings set with SetClamped are: a negative one
+// asks for no particles, one too large for uint32_t for the most.
 const M kMembers[] = {
     {"maxParticles", [](lua_State* L, PS& p) { lua_pushinteger(L, p.settings.maxParticles); },
-     [](lua_State* L, PS& p) { p.Restart(CountValue<uint32_t>(L)); }, nullptr},
+     [](lua_State* L, PS& p) { p.Restart(ClampedValue<uint32_t>(L)); }, nullptr},
     {"duration", GetSetting<&S::duration>, SetSetting<&S::duration>, nullptr},
-    {"emissionRate", GetSetting<&S::emissionRate>, SetCount<&S::emissionRate>, nullptr},
+    {"emissionRate", GetSetting<&S::emissionRate>, SetClamped<&S::emissionRate>, nullptr},
     {"angle", GetSetting<&S::angle>, SetSetting<&S::angle>, nullptr},
     {"angleVar", GetSetting<&S::angleVar>, SetSetting<&S::angleVar>, nullptr},
     {"spareValue", GetSetting<&S::spareValue>, SetSetting<&S::spareValue>, nullptr},
@@ -109,7 +136,7 @@
     {"endSize", GetSetting<&S::endSize>, SetSetting<&S::endSize>, nullptr},
     {"endSizeRange", GetSetting<&S::endSizeVar>, SetSetting<&S::endSizeVar>, nullptr},
     {"startColor", GetSetting<&S::startColor>, SetSetting<&S::startColor>, nullptr},
-    {"startAlpha", GetSetting<&S::startAlpha>, SetSetting<&S::startAlpha>, nullptr},
+    {"startAlpha", GetSetting<&S::startAlpha>, SetClamped<&S::startAlpha>, nullptr},
     {"startRedVar", GetVariance<&S::startColorVar, 0>, SetVariance<&S::startColorVar, 0>, nullptr},
     {"startGreenVar", GetVariance<&S::startColorVar, 1>, SetVariance<&S::startColorVar, 1>,
      nullptr},
@@ -117,7 +144,7 @@
     {"startAlphaVar", GetVariance<&S::startColorVar, 3>, SetVariance<&S::startColorVar, 3>,
      nullptr},
     {"endColor", GetSetting<&S::endColor>, SetSetting<&S::endColor>, nullptr},
-    {"endAlpha", GetSetting<&S::endAlpha>, SetSetting<&S::endAlpha>, nullptr},
+    {"endAlpha", GetSetting<&S::endAlpha>, SetClamped<&S::endAlpha>, nullptr},
     {"endRedVar", GetVariance<&S::endColorVar, 0>, SetVariance<&S::endColorVar, 0>, nullptr},
     {"endGreenVar", GetVariance<&S::endColorVar, 1>, SetVariance<&S::endColorVar, 1>, nullptr},
     {"endBlueVar", GetVariance<&S::endColorVar, 2>, SetVariance<&S::endColorVar, 2>, nullptr},
